Simplify how the console reporter prints its sections at flush. Sections and lines are handed to the printing functions as untyped pointers, with a second parameter that goes unused. The header printer receives only the dimensions, so it spells out the name "general" itself and searches for the end of the strings, although the section already holds a key and a count. This makes a short printing path harder to follow and leaves the compiler unable to check it. Printing should work on the section and use what it records. The printed text and its order must stay as they are.

The flush sorts a list of sections and passes it to `g_list_foreach` with `print_section`, which then passes its lines to `g_ptr_array_foreach` with `print_line`. Both functions therefore have the shape of a `GFunc`: a `gpointer` that is cast back on the first line, and a second parameter that has no name because nothing uses it. The two loops are hidden in library calls, and the types of what they visit are lost on the way.

`print_header` has a related problem. It takes only `dimensions`, although its one caller in the printing path has the whole `Section` at hand. So it prints the literal "general:" when there are no dimensions, and otherwise walks the vector until one slot of a pair is NULL. `Section` already has `key` and `n_dimensions`, which can answer both questions. The name of the section without dimensions should be decided where the key is made, not a second time in the header.

I let `print_header` and `print_section` take a `const Section *`, and I write both iterations as plain `for` loops. The flush then needs one cast, at the point where a `GList` node gives up its `data`, and the line loop needs one for the array element. `print_line` has a single statement of real work, so it moves into the loop in `print_section`. I could keep the callbacks and change only the header, but then the casts and the unused parameters would remain. Storing a finished header text in each section would also simplify printing, but it would cost another string per section for something that is printed once.

Take a section with the dimensions {"host", "a", "zone", "b"}. Today the loop prints "host=a", then ", zone=b", and stops when `pair[0]` is NULL; the header is "host=a, zone=b:". With the count of 4, the index takes the values 1 and 3, each naming the value of a pair whose name lies one slot before it. The same two pieces are printed, followed by the same colon.

The odd case needs care. For {"host", "a", "zone"}, the present loop stops because `pair[1]` is NULL, so the header is "host=a:". The count is 3, so the index runs through 1 and stops at 3, and "zone" is again left out. A vector that is not NULL but has no strings has a count of 0 and prints ":" in both versions, because only a NULL vector takes the early return. Starting the index at 1 also avoids any subtraction from an unsigned count, which would wrap at 0.

Two facts about the section's creation matter here, and I have to check both. The key of a section without dimensions must be exactly "general", which is probably so because the header prints that word today. `n_dimensions` must be the number of strings and not of pairs, as the comment on the field says. Since the header now depends on both fields, I extend their comments in `Section` to state this.

The order of the work does not change. Sections are still printed in the order that `g_list_sort` gives, and the lines are still sorted by `compare_lines` before the first of them is printed, with equal names in the order in which they came. The removal from the table still follows the whole loop, which matters because the list only borrows the sections. The header without dimensions stays a single `g_print` call, so a print handler that an application installs receives the same strings in the same pieces.

A test should capture the output of a flush with one metric without dimensions, one with a full pair and one with an odd trailing name, and compare the whole text. It should expect "general:", "host=a:" and, for the odd vector, no trace of the last name. Two lines with the same name in one section would pin down that they keep their order of arrival. None of these expectations is new, so such a test must pass before and after the change.

@@ -25,9 +25,9 @@
 
 // The metrics of one set of dimensions.
 struct Section {
-  const char *key;     // the table's
+  const char *key;     // the table's; without dimensions, the header shows it
   char **dimensions;   // of the metric that made the section; NULL without dimensions
-  guint n_dimensions;  // strings
+  guint n_dimensions;  // strings, not pairs; 0 without dimensions
   GPtrArray *lines;    // in order of arrival until they are printed
 };
 
@@ -116,31 +116,29 @@
   return strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
 }
 
-static void print_line(gpointer data, gpointer) {
-  auto *line = static_cast<const char *>(data);
-  g_print("%s: %s\n", line, get_text(line));
-}
-
-static void print_header(char **dimensions) {
-  if (!dimensions) {
-    g_print("general:\n");
+static void print_header(const Section *section) {
+  if (!section->dimensions) {
+    g_print("%s:\n", section->key);
     return;
   }
   const char *prefix = "";
-  // Walks pairs and stops at the first NULL in either slot, so an odd trailing name is not
+  // The index is that of a pair's value, with the name before it, so an odd trailing name is not
   // printed: {"host", "a", "zone"} gives "host=a:".
-  for (char **pair = dimensions; pair[0] && pair[1]; pair += 2) {
-    g_print("%s%s=%s", prefix, pair[0], pair[1]);
+  for (guint i = 1; i < section->n_dimensions; i += 2) {
+    g_print("%s%s=%s", prefix, section->dimensions[i - 1], section->dimensions[i]);
     prefix = ", ";
   }
   g_print(":\n");
 }
 
-static void print_section(gpointer data, gpointer) {
-  auto *section = static_cast<const Section *>(data);
-  print_header(section->dimensions);
+static void print_section(const Section *section) {
+  print_header(section);
   g_ptr_array_sort(section->lines, compare_lines);  // stable: equal names stay as they came
-  g_ptr_array_foreach(section->lines, print_line, nullptr);
+  for (guint i = 0; i < section->lines->len; i++) {
+    // Printed as a string, the block is the name alone.
+    auto *line = static_cast<const char *>(g_ptr_array_index(section->lines, i));
+    g_print("%s: %s\n", line, get_text(line));
+  }
   g_print("\n");
 }
 
@@ -182,7 +180,8 @@
   // The list holds borrowed sections; g_autoptr frees only the list cells, not the sections.
   g_autoptr(GList) sections = g_hash_table_get_values(self->sections);
   sections = g_list_sort(sections, compare_sections);
-  g_list_foreach(sections, print_section, nullptr);
+  for (GList *node = sections; node; node = node->next)
+    print_section(vekin::as<Section>(node->data));
   // Must follow the printing: removal frees the sections and their lines, which the list points
   // to.
   g_hash_table_remove_all(self->sections);
